The marker OCR scan tests leave gaps. They scan the two pages in one fixed order, so nothing shows that the keywords follow the pages. They never check that a searchable scan without marker OCR leaves marked words out of the keywords. The text check looks at the whole file, so a word on the wrong page passes, and the marker-only case looks for a single word and would also pass if the text tool failed. Please cover these cases, keeping what is checked today, so that regressions in keyword or text placement are noticed.

The comment at the top promises that the words a reader marks become the keywords of the result file and that no other words do, with a text layer and without one. The present cases support that only for one arrangement of pages and with marker OCR switched on. I want the checks to say where keywords and text belong and when keywords should be absent, without touching the program itself.

The page order is the first gap. RunMarkedPages loops from 0 to kLines.size(), so every scan feeds the apple page first and the orange page second, and both cases expect the keywords "harvest, bridge". That string rules out an alphabetical sort, because "bridge" would then come first. It does not rule out a reverse sort or any other fixed order that happens to agree with this feeding order. One more scan with the pages exchanged settles it: the expected string becomes "bridge, harvest".

To exchange the pages I give RunMarkedPages a list of page indices with {0, 1} as its default. The existing calls keep their meaning, and the new case passes {1, 0}. I considered passing the printed lines and the marks as two separate arguments, but then a caller could pair the wrong marks with the wrong lines. An index keeps one page's content together, since the loop body already picks everything by i. The seed also stays tied to the content: the apple page has seed 1 and the orange page seed 2 in either order, so the two scans differ only in the order of the sheets.

The second gap is the marker setting. Both cases run with marker OCR on, so a program that collected highlighted words in every OCR job would pass them. The new case clears iIsDoMarkerOCR in the job's settings and asks for a searchable file in the same two ways as the existing searchable case, through the job's settings and through key 23 of the settings store. The pages still carry their marks, which matters: an empty keyword field on unmarked pages would prove very little.

That case also has to show that OCR really ran, because a scan without any OCR would have no keywords either. I therefore look for "Apple" in the text of page 1 and "river" in the text of page 2, and only then expect the keywords to be empty. I leave "harvest" and "bridge" out of this check, since reading words under a highlighter is already covered by the searchable case with marker OCR on. The expected value is an empty string. PdfInfo returns a map, so the lookup gives an empty string when the field is absent as well as when it is blank, and the case does not need to tell these apart.

The third gap is the placement of the text. The searchable case runs pdftotext over the whole file and searches one string for four words. Suppose the text of the two pages were exchanged, so that "Apple" lay over the orange page. The whole-file string would still contain "Apple", "river", "harvest" and "bridge", and the check would pass although a reader searching for a word would land on the wrong page. With the text taken page by page, "Apple" is missing from page 1 and present on page 2, and both new expectations for that word fail.

For this, Text takes a page number and passes it to pdftotext as both the first and the last page. The searchable case then requires "Apple" and "harvest" on page 1 and not on page 2, and "river" and "bridge" the other way round. Finding the four words on their pages implies finding them in the file, so the earlier check is fully kept. I do not ask for "autumn" or "Orange", because the present check does not rely on those words being read correctly.

The marker-only case has a weaker check than its name suggests. It claims that there is no text layer but looks only for "harvest", so a file whose text layer held just "Apple" would pass. I extend the search to the same four words on both pages. I stop short of demanding completely empty output, because pdftotext writes page separators even for a page without text, and the four words already cover both pages, marked and unmarked alike.

Negative checks like these bring up one more weakness. Text ignores the exit status of RunTool, so if pdftotext failed, the string would probably be empty and the absence of "harvest" would be reported as a success. Now that more expectations are about absence, I let Text expect status 0. The page count of 2, checked before the text in the existing cases, means that asking for page 2 is valid there, and I repeat that check in both new cases.

The cost is two more whole scans with their OCR, which is probably the slowest part of this suite. I accept that because each scan answers a question that the existing ones cannot. The comment at the top gains a sentence on page order and on scans without marker OCR, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Marker OCR through a whole scan of the simulated first-generation scanner: the words a
 // reader marked with a highlighter become the keywords of the result file, and no other
-// words do, with a searchable text layer and without one.
+// words do, with a searchable text layer and without one. The keywords follow the order of
+// the pages, and a searchable scan that does not ask for marker OCR has none.
 #include <gtest/gtest.h>
 
 #include "scan/SimulatedJobFixture.h"
@@ -29,10 +30,11 @@
         s.iIsDoMarkerOCR = 1;
         s.iOCRLanguageID = 1002; // English
     }
-    void RunMarkedPages()
+    // order: the pages in the order they are fed; 0 is the apple page, 1 the orange one.
+    void RunMarkedPages(const std::vector<size_t>& order = {0, 1})
     {
         std::vector<sim::PageLayout> pages;
-        for (size_t i = 0; i < kLines.size(); ++i) {
+        for (const size_t i : order) {
             sim::PageLayout page = sim::PageRenderer::OneTextLine(100);
             page.seed = uint32_t(i + 1);
             page.documents[0].printedLines = kLines[i];
@@ -55,10 +57,12 @@
         ScanFinish();
         return result;
     }
-    static std::string Text(const fs::path& pdf)
+    // The text of one page; pages count from 1.
+    static std::string Text(const fs::path& pdf, int page)
     {
+        const std::string number = std::to_string(page);
         std::string text;
-        RunTool("pdftotext " + ShellQuote(pdf) + " -", &text);
+        EXPECT_EQ(RunTool("pdftotext -f " + number + " -l " + number + " " + ShellQuote(pdf) + " -", &text), 0);
         return text;
     }
 
@@ -74,10 +78,17 @@
     const fs::path result = Finish();
     EXPECT_EQ(platform::PdfPageCount(result), 2);
     EXPECT_EQ(PdfInfo(result)["Keywords"], "harvest, bridge");
-    // The text layer holds the marked words as well as those around them.
-    const std::string text = Text(result);
-    for (const char* word : {"Apple", "river", "harvest", "bridge"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    // The text layer holds the marked words as well as those around them, each on its own page.
+    const std::string first = Text(result, 1);
+    const std::string second = Text(result, 2);
+    for (const char* word : {"Apple", "harvest"}) {
+        EXPECT_NE(first.find(word), std::string::npos) << word << " in " << first;
+        EXPECT_EQ(second.find(word), std::string::npos) << word << " in " << second;
+    }
+    for (const char* word : {"river", "bridge"}) {
+        EXPECT_NE(second.find(word), std::string::npos) << word << " in " << second;
+        EXPECT_EQ(first.find(word), std::string::npos) << word << " in " << first;
+    }
 }
 
 TEST_F(MarkerOcrScan, AMarkerOnlyScanHasTheKeywordsAndNoTextLayer)
@@ -87,7 +98,36 @@
     const fs::path result = Finish();
     EXPECT_EQ(platform::PdfPageCount(result), 2);
     EXPECT_EQ(PdfInfo(result)["Keywords"], "harvest, bridge");
-    EXPECT_EQ(Text(result).find("harvest"), std::string::npos);
+    for (int page : {1, 2}) {
+        const std::string text = Text(result, page);
+        for (const char* word : {"Apple", "river", "harvest", "bridge"})
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " on page " << page;
+    }
+}
+
+TEST_F(MarkerOcrScan, TheKeywordsFollowTheOrderOfThePages)
+{
+    ASSERT_TRUE(controller->startOCRForScan(2));
+    RunMarkedPages({1, 0});
+    const fs::path result = Finish();
+    EXPECT_EQ(platform::PdfPageCount(result), 2);
+    EXPECT_EQ(PdfInfo(result)["Keywords"], "bridge, harvest");
+}
+
+TEST_F(MarkerOcrScan, ASearchableScanWithoutMarkerOcrHasNoKeywords)
+{
+    auto& s = controller->m_ScanningSettingForQVCrop;
+    s.iIsDoMarkerOCR = 0;
+    s.iIsDoSearchablePDF = 1;
+    settings::NConfigMethods::SetConfig(23, 1L); // "PDFSearchable"
+    ASSERT_TRUE(controller->startOCRForScan(2));
+    RunMarkedPages();
+    const fs::path result = Finish();
+    EXPECT_EQ(platform::PdfPageCount(result), 2);
+    // The pages were read, and their marks are there, but nobody asked for them.
+    EXPECT_NE(Text(result, 1).find("Apple"), std::string::npos);
+    EXPECT_NE(Text(result, 2).find("river"), std::string::npos);
+    EXPECT_EQ(PdfInfo(result)["Keywords"], "");
 }
 
 } // namespace
